In a duel the character dialog shows two large portraits facing each other, but it says nowhere who they are or what power each one brings. Single play spells out the name, the power and a description, so two players choosing against each other get less help than one player alone. Show each duelist's character name and power name with their side of the dialog: player one's at the left, player two's at the right, readable over the portraits and fading with the dialog. Overlong texts must stay in their own half. The single-play page must look as it does now.

The header comment states the gap plainly: one portrait comes with its name, power and description in single play, while a duel gets two portraits facing each other and no text. The texts themselves exist. `DrawCharacterInfo` looks up the name and the description, and it draws the power from `g_powerup_names` in the colour that `GetColorForCharacter` gives. None of this is reusable, because the lookup sits in the middle of that function and writes into its local variables.

I can't simply call `DrawCharacterInfo` twice for a duel. It draws the left portrait itself through `DrawLeftCharacter`, it places its text at the fixed `CHAR_DIALOG_INFO_RECT_X` and `CHAR_DIALOG_INFO_RECT_Y`, and it adds a wrapped description. Two calls would put both texts on the same spot. A duel needs a shorter caption with its own placement, so I share the pieces and not the whole function.

The shared pieces are the name lookup, the description lookup and the drawing of the power name. They become small helpers in the anonymous namespace that take the application services, the manager and the alpha as arguments. They can't be new member functions, because that would mean changing the class declaration. They also can't call `Faded`, which is private to the dialog, so the member functions compute the alpha and pass it in.

For the placement I want something that follows from the existing layout values and not new pixel numbers, since a fixed number would suit only one screen size. The dark band behind the tiles has three soft edge strips above it, each `CHAR_DIALOG_LINE_LINE_H` high, so the top of the whole band is `CHAR_DIALOG_LINE_FILL_Y` minus three strips. The captions stand on that line. They then lie over the lower part of the portraits and stay clear of the tiles.

Horizontally each player gets one half of the dialog, narrowed by a margin of twice `CHAR_DIALOG_CHAR_SEL_CLIP_X` on both sides. That constant is the inset to which the portraits are clipped, so doubling it should keep the text clear of the frame. Suppose the dialog is 800 wide and the constant is 10. The left column then runs from 20 to 380 and the right one from 420 to 780.

Player one's text starts at the left edge of its column, and player two's ends at the right edge of its own. A name 90 pixels wide for player two therefore starts at 690. If a translated text were 500 pixels wide, plain right alignment would start it at 280, inside the other player's half, and clipping would then remove its beginning. I take the larger of that position and the column's left edge, so it starts at 420 and loses only its end.

Vertically I start from the bottom. `DrawString` takes a baseline, so the power's baseline is the bottom of the column less the descent of the small font. The name's baseline lies one `GetMaxCharHeight` of that same small font higher, which is the step the single-play page uses between its name and its power. With a band top at 388, a descent of 3 and a character height of 12, the power's baseline is at 385 and the name's at 373.

The choice ids need care. `Portrait` passes its id through `ClampCharacter`, so an unset choice of -1 shows the picture of character 0. `DrawCharacterInfo`, on the other hand, returns without drawing for a negative id. In the duel I clamp before looking up the texts, because a caption should name the picture that stands above it. With choices of -1 and 11, the left side reads as character 0 and the right side as the random tile.

The random tile has no power. Its caption is just the localized "Random", and the power line below it stays blank. I keep the name at the same height in that case, so that it doesn't jump when a player moves between the random tile and a real character. The single-play page already treats its blank line in this way.

A character the manager doesn't hold, or a dialog without a manager, gives an empty name today and still shows the power. The lookup helpers keep exactly that result. They also keep string ids 59 and 60 with their fallback texts, so single play draws the same strings at the same positions. The only difference there is that the texts are looked up at the moment they are drawn.

The order of drawing matters too. The captions have to come after the portraits, or the pictures would cover them, so I draw them once the band and its edges are done. The next step sets the colour back to white at the fade's alpha before the frame is drawn. The caption also changes the font and the clip, so it works between `PushState` and `PopState` and leaves nothing behind for the later steps.

The fade needs no special case. The caption gets `Faded(255)` for the name and for the power, the same alpha that the single-play texts use, so both modes dim together. If the small font is missing, the caption isn't drawn at all, since its heights come from that font. If only the larger font is missing, the power still appears.

One thing still has to be checked on the screen. A duel first asks for the opponent, with radio buttons for a friend or the computer and for the computer's skill, and those probably sit somewhere between the portraits and the tiles. They are separate widgets, so they should be painted over the captions rather than under them, but a crowded layout would be worth knowing about.

A test should draw a duel with two different characters and expect both names and both powers, with the second caption ending at the right edge of its column. It should also cover the random tile, which has a name and no power, a choice of -1, which gets the texts of character 0, and an overlong name for player two, which must start at its column's left edge. For single play, the existing call of `DrawCharacterInfo` with the first choice should go on producing the same strings in the same places.

@@ -1,7 +1,8 @@
 // The character dialog's drawing: the striped background, the portraits (one with its name,
 // power and description in single play; two facing each other in a duel), the soft dark band
-// behind the tiles, the frame and title, the tiles with the selection frame and, in an overlay
-// pass, the duel badges. Everything fades with the dialog.
+// behind the tiles, the duel captions (the name and power of each side's character), the frame
+// and title, the tiles with the selection frame and, in an overlay pass, the duel badges.
+// Everything fades with the dialog.
 #include "game/dialogs/CharacterDialog.h"
 
 #include "framework/graphics/Font.h"
@@ -45,6 +46,66 @@
     return GetImageById(IMAGE_CHARSEL_01_DROSK_LARGE_ID + ClampCharacter(id));
 }
 
+// The name and the description stay empty for a character the manager doesn't hold, though its
+// portrait is still drawn. ID is not negative.
+VezeString CharacterName(const AppServices* app, CharacterMgr* characters, int id)
+{
+    if (id == kRandomCharacterTile)
+        return Localized(app, 59, L"Random");
+    if (characters == nullptr || size_t(id) >= characters->mCharacters.size())
+        return VezeString();
+    return characters->GetCharacterName(id);
+}
+
+VezeString CharacterDescription(const AppServices* app, CharacterMgr* characters, int id)
+{
+    if (id == kRandomCharacterTile)
+        return Localized(app, 60, L"Choose a random character.");
+    if (characters == nullptr || size_t(id) >= characters->mCharacters.size())
+        return VezeString();
+    return characters->GetCharacterDesc(id);
+}
+
+// The power in the character's colour; leaves the context's colour white at ALPHA.
+void DrawPowerName(Graphics* g, int id, int x, int y, int alpha)
+{
+    g->SetColor(Color(GetColorForCharacter(id), alpha));
+    g->DrawString(g_powerup_names[id], x, y);
+    g->SetColor(Color(255, 255, 255, alpha));
+}
+
+// Where TEXT starts in COLUMN, in the current font. A text wider than the column starts at the
+// left edge on either side, so that the clip cuts off its end and not its beginning.
+int CaptionX(Graphics* g, const TRect<int>& column, const VezeString& text, bool alignRight)
+{
+    if (!alignRight)
+        return column.mX;
+    return std::max(column.mX, column.mX + column.mWidth - g->StringWidth(text));
+}
+
+// One side's caption in a duel: the name above the power, standing on the bottom of COLUMN.
+void DrawDuelCaption(Graphics* g, const TRect<int>& column, const VezeString& name, int id, int alpha,
+                     bool alignRight)
+{
+    g->PushState();
+    g->ClipRect(column);
+    g->SetFont(FONT_OVERLOAD12OUTLINE);
+    if (g->GetFont() != nullptr)
+    {
+        // The step between the lines is that of the single-play text. The random tile's power
+        // line stays blank, and its name keeps the same place.
+        const int powerY = column.mY + column.mHeight - g->GetFont()->GetDescent();
+        const int nameY = powerY - g->GetFont()->GetMaxCharHeight();
+        if (id != kRandomCharacterTile)
+            DrawPowerName(g, id, CaptionX(g, column, g_powerup_names[id], alignRight), powerY, alpha);
+        g->SetFont(FONT_OVERLOAD16OUTLINE);
+        g->SetColor(Color(255, 255, 255, alpha));
+        if (g->GetFont() != nullptr)
+            g->DrawString(name, CaptionX(g, column, name, alignRight), nameY);
+    }
+    g->PopState();
+}
+
 int Packed(int rgb, int alpha)
 {
     // Alpha goes into the top byte: 0x120952 with alpha 64 gives 0x40120952. The shift is done
@@ -55,7 +116,8 @@
 } // namespace
 
 // Paints from back to front, so the order of the steps decides what covers what: the band must
-// follow the portraits to darken them, and the tiles must follow the band to stay bright.
+// follow the portraits to darken them, the duel captions must follow the portraits to stand over
+// them, and the tiles must follow the band to stay bright.
 void CharacterDialog::Draw(Graphics* g)
 {
     const TRect<int> r(0, 0, mWidth, mHeight);
@@ -93,6 +155,22 @@
         g->SetColor(Color(0, 0, 0, Faded(kEdgeAlphas[i])));
         g->FillRect(0, CHAR_DIALOG_LINE_FILL_Y - (i + 1) * CHAR_DIALOG_LINE_LINE_H, mWidth,
                     CHAR_DIALOG_LINE_LINE_H);
+    }
+
+    if (mIsDuel)
+    {
+        // Each side has its own half, down to the top of the band's three soft edges.
+        const int bandTop = CHAR_DIALOG_LINE_FILL_Y - 3 * CHAR_DIALOG_LINE_LINE_H;
+        const int margin = 2 * CHAR_DIALOG_CHAR_SEL_CLIP_X;
+        const int half = mWidth / 2;
+        for (int player = 0; player < 2; ++player)
+        {
+            // Clamped as the portrait is, so that the caption names the picture shown.
+            const int id = ClampCharacter(mSelCharacter[size_t(player)]);
+            const TRect<int> column(player * half + margin, 0, half - 2 * margin, bandTop);
+            DrawDuelCaption(g, column, CharacterName(mAppServices, mCharacterMgr, id), id, Faded(255),
+                            player == 1);
+        }
     }
 
     g->SetColor(Color(255, 255, 255, Faded(255)));
@@ -186,25 +264,11 @@
         return;
     g->SetFont(FONT_OVERLOAD16OUTLINE);
     g->SetColor(Color(255, 255, 255, Faded(255)));
-    // Both texts stay empty for a character the manager doesn't hold, though its portrait is still
-    // drawn.
-    VezeString name;
-    VezeString description;
-    if (id == kRandomCharacterTile)
-    {
-        name = Localized(mAppServices, 59, L"Random");
-        description = Localized(mAppServices, 60, L"Choose a random character.");
-    }
-    else if (mCharacterMgr != nullptr && size_t(id) < mCharacterMgr->mCharacters.size())
-    {
-        name = mCharacterMgr->GetCharacterName(id);
-        description = mCharacterMgr->GetCharacterDesc(id);
-    }
     DrawLeftCharacter(g, id);
     const int x = CHAR_DIALOG_INFO_RECT_X;
     const int y0 = CHAR_DIALOG_INFO_RECT_Y;
     if (g->GetFont() != nullptr)
-        g->DrawString(name, x, y0);
+        g->DrawString(CharacterName(mAppServices, mCharacterMgr, id), x, y0);
     g->SetFont(FONT_OVERLOAD12OUTLINE);
     if (g->GetFont() == nullptr)
         return;
@@ -214,14 +278,10 @@
     // The random tile has no power, so its line stays blank and the description keeps the same
     // place.
     if (id != kRandomCharacterTile)
-    {
-        g->SetColor(Color(GetColorForCharacter(id), Faded(255)));
-        g->DrawString(g_powerup_names[id], x, y);
-        g->SetColor(Color(255, 255, 255, Faded(255)));
-    }
+        DrawPowerName(g, id, x, y, Faded(255));
     WriteWordWrapped(
         g, TRect<int>(x, y + CHAR_DIALOG_INFO_END_GAP_Y, CHAR_DIALOG_INFO_RECT_W, CHAR_DIALOG_INFO_RECT_H),
-        description, -1, -1);
+        CharacterDescription(mAppServices, mCharacterMgr, id), -1, -1);
 }
 
 } // namespace Veze
